When the quality result is current and overlap pairs are shown in the level viewport, the overlapping shapes get only a wireframe in the overlap colour. Each hull with a solid preview is still filled at the full collision opacity, so on a crowded mesh the shapes under review disappear among unrelated translucent hulls. Please let the displayed overlaps stand out by filling the hulls that take no part in them much more faintly. Hidden or unsoloed hulls should not trigger this, and with no overlap on display the fills should look as they do now. Wireframe colours and walkable faces stay unchanged.

The overlap display marks a shape by drawing its aggregate with DrawAggregateGeomWire in Settings->OverlapColor. The hull loop, which runs earlier in the same Render call, has already filled each hull that has a material with SetPreviewMaterialColor at PreviewProperties->CollisionOpacity, and has drawn the hull's own wire in Hull.Color. The fill takes no account of whether the hull belongs to an overlap. All hulls therefore have the same visual weight, and only thin lines tell the user which ones matter.

The cause is the order of decisions. Which overlap shapes are on display is worked out only inside the overlap block, after the fills are submitted. For the fills to react, that answer has to exist before the hull loop starts. I want one collection step at the top of the drawing, whose result serves both the fill opacity and the later wires, so that the two cannot disagree about what is on display.

I put that result in a small struct in the anonymous namespace, FToolOverlapDisplay. It holds the aggregates to outline and the set of hull ids that own them. Its GetFillOpacity returns the given opacity when the set is empty or contains the hull, and otherwise the opacity multiplied by ToolOutsideOverlapOpacityScale, which is 0.25. Keeping it local to this source file means that the tool class gets no new member, and nothing has to be invalidated between frames, because the struct is built again for each Render call that reaches the drawing.

The obvious alternative is to fill the overlapping shapes themselves in the overlap colour. That needs another material instance with an owner and a key, since the colour is a parameter of the instance. It also puts a second translucent layer at the same place as the hull's fill, and the two would blend into a muddy mix. Lowering the opacity of the other hulls uses the instances that are already there and submits the same solids as before.

Another option is to skip the solids of uninvolved hulls altogether. I prefer a faint fill, because the surroundings help the user see where on the mesh the overlap sits. I also leave the wires alone: their colour identifies the hull, and they do not cover what lies behind them the way a fill does.

Visibility needs care. The present IsShapeShown lambda hides a shape whose hull is hidden or unsoloed, and still shows one whose hull was deleted since the QA. The collection step has to apply exactly that rule. If it took the raw indices from CollectOverlapShapeIndices, a pair of two hidden hulls would draw no overlap wire and yet make everything else fade, which would look like a fault. So the lambda becomes a function, IsToolQualityShapeShown, used by the collection and by the walkable-face filter alike.

That function takes the tool as a const reference. WorkingHulls and PreviewProperties are public members of the tool, and the hull lookup, the solo set, the previews and the currency of the QA result are available through public const methods, so a free function can read all it needs. The collection tests IsQualityResultCurrent itself, because it now runs ahead of the hull loop, and an outdated result must not fade anything. It also keeps the present conditions on bShowOverlapPairs, on the presence of Quality and on an aggregate being found for the index.

Take three shown hulls A, B and C, a collision opacity of 0.4 and one displayed overlap between a shape of A and a shape of B. Under the present lines all three solids are filled at 0.4, and A and B differ from C only by the overlap wires. Under the new lines the set holds the ids of A and B, so those two keep 0.4 while C is filled at 0.4 times 0.25, which is 0.1. The two overlap wires are the same as before.

Now hide B. The present code draws the overlap wire for A's shape only. The new code collects A's shape only, so A stays at 0.4 and C drops to 0.1. If A is hidden as well, nothing is collected, the set is empty, and C is filled at 0.4 exactly as it is today. A deleted hull's shape is still outlined, and its id sits in the set without matching any working hull. An overlap made up solely of such shapes therefore fades all remaining hulls, which is right, because none of them takes part.

The collected aggregates are pointers into Previews.QualityGeoms. They live only for the duration of one Render call, and nothing in the changed lines modifies that container, so they remain valid until the wires are drawn. Storing pointers also spares the overlap block a second lookup and a second null test. The wires come out in the order in which CollectOverlapShapeIndices gives the indices, as they do now.

When the heat map takes the place of the solids, or bShowCollision is off, there is no fill to weaken, and the overlap wires remain. The opacity is set right before each solid is drawn, so switching the overlap display off brings back the full value on the next drawing without any reset. The walkable faces have their own fixed opacity, and only the way their filter calls the visibility rule changes. The comment at the head of the file describes what is drawn, so it should mention the fainter fill.

A test should pin down the opacity on the hull materials after a Render call: the full value for both hulls of a displayed pair, a quarter of it for a third hull, and the full value for that third hull once bShowOverlapPairs is off, once the QA result is outdated, or once both hulls of the pair are hidden. It should also check that the number of solids and the colours of the wires do not depend on the fading. The factor 0.25 is a matter of judgement, and it is a named constant so that it can be tuned in one place.

@@ -1,6 +1,7 @@
 // The authoring tool's drawing into the level viewport: every shown hull's fitted collision as a translucent solid
 // (pulled slightly toward the camera) and a wireframe in the hull's colour, and, while the QA result is current, the
-// shapes of overlapping pairs and the walkable faces. Materials are instances kept per hull id, made between frames.
+// shapes of overlapping pairs and the walkable faces. While overlaps are on display, the hulls that take no part in them
+// are filled more faintly. Materials are instances kept per hull id, made between frames.
 #include "Mode/TWMeshAuthoringTool.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -18,6 +19,53 @@
 {
 // Opacity of the walkable faces' fill.
 constexpr float ToolWalkableFacesOpacity = 0.6f;
+// Factor on the fill opacity of a hull that takes no part in the overlaps on display.
+constexpr float ToolOutsideOverlapOpacityScale = 0.25f;
+
+// The overlapping shapes that one Render call shows. The pointers refer to the tool's QA previews.
+struct FToolOverlapDisplay
+{
+	// The collision of each shown shape, in drawing order.
+	TArray<const FKAggregateGeom*> Geometries;
+	// The hulls these shapes belong to; empty when no overlap is on display.
+	TSet<FGuid> HullIds;
+
+	// Opacity unless overlaps are on display and the hull takes no part in them.
+	float GetFillOpacity(const FGuid& HullId, float Opacity) const
+	{
+		return HullIds.IsEmpty() || HullIds.Contains(HullId) ? Opacity : Opacity * ToolOutsideOverlapOpacityScale;
+	}
+};
+
+// A shape whose hull was deleted since the QA still shows; one of a hidden or unsoloed hull does not.
+bool IsToolQualityShapeShown(const UTWMeshAuthoringTool& Tool, const FTWShape& Shape)
+{
+	const FTWHullDef* Hull = Tool.FindHull(Shape.HullId);
+	return !Hull || TW::IsHullShown(*Hull, Tool.WorkingHulls, Tool.GetSoloedHullIds());
+}
+
+// Empty unless the QA result is current and its overlap pairs are switched on. The tool must have its preview set.
+FToolOverlapDisplay CollectToolOverlapDisplay(const UTWMeshAuthoringTool& Tool)
+{
+	FToolOverlapDisplay Display;
+	const FTWHullPreviews& Previews = Tool.GetPreviews();
+	if (!Tool.IsQualityResultCurrent() || !Tool.PreviewProperties->bShowOverlapPairs || !Previews.LastJobResult.Quality)
+	{
+		return Display;
+	}
+	for (const int32 Index :
+		 TW::CollectOverlapShapeIndices(Previews.LastJobResult.Quality->OverlapPairs,
+										Tool.PreviewProperties->OverlapPairIndex, Previews.QualityShapes.Num()))
+	{
+		const FKAggregateGeom* Geometry = Previews.QualityGeoms.Find(Index);
+		if (Geometry && IsToolQualityShapeShown(Tool, Previews.QualityShapes[Index]))
+		{
+			Display.Geometries.Add(Geometry);
+			Display.HullIds.Add(Previews.QualityShapes[Index].HullId);
+		}
+	}
+	return Display;
+}
 
 } // namespace
 
@@ -62,6 +110,8 @@
 	}
 	const FTransform ToWorld = Component->GetComponentTransform();
 	const FTransform Biased = ToWorld * TW::MakeViewDepthBiasTransform(PDI->View);
+	// Collected before the hulls are drawn: their fills depend on it.
+	const FToolOverlapDisplay Overlaps = CollectToolOverlapDisplay(*this);
 	if (PreviewProperties->bShowCollision)
 	{
 		// The heat map on the surface takes the place of the solids.
@@ -79,7 +129,8 @@
 					Slot && *Slot ? TW::GetOrCreatePreviewMaterial(*Slot, PreviewProperties->bSeeThroughCollision, this)
 								  : nullptr)
 			{
-				TW::SetPreviewMaterialColor(Material, Hull.Color, PreviewProperties->CollisionOpacity);
+				TW::SetPreviewMaterialColor(Material, Hull.Color,
+											Overlaps.GetFillOpacity(Hull.Id, PreviewProperties->CollisionOpacity));
 				TW::DrawAggregateGeomSolid(PDI, *Geometry, Biased, Material->GetRenderProxy());
 			}
 			TW::DrawAggregateGeomWire(PDI, *Geometry, ToWorld, Hull.Color.ToFColorSRGB());
@@ -90,34 +141,21 @@
 		return;
 	}
 	const UTWSettings* Settings = GetDefault<UTWSettings>();
-	// A shape whose hull was deleted since the QA still shows; one of a hidden or unsoloed hull does not.
-	const auto IsShapeShown = [this](const FTWShape& Shape)
+	for (const FKAggregateGeom* Geometry : Overlaps.Geometries)
 	{
-		const FTWHullDef* Hull = FindHull(Shape.HullId);
-		return !Hull || TW::IsHullShown(*Hull, WorkingHulls, SoloedHullIds);
-	};
-	if (PreviewProperties->bShowOverlapPairs && Previews.LastJobResult.Quality)
-	{
-		for (const int32 Index : TW::CollectOverlapShapeIndices(
-				 Previews.LastJobResult.Quality->OverlapPairs, PreviewProperties->OverlapPairIndex, Previews.QualityShapes.Num()))
-		{
-			const FKAggregateGeom* Geometry = Previews.QualityGeoms.Find(Index);
-			if (Geometry && IsShapeShown(Previews.QualityShapes[Index]))
-			{
-				TW::DrawAggregateGeomWire(PDI, *Geometry, ToWorld, Settings->OverlapColor.ToFColorSRGB());
-			}
-		}
+		TW::DrawAggregateGeomWire(PDI, *Geometry, ToWorld, Settings->OverlapColor.ToFColorSRGB());
 	}
 	if (PreviewProperties->bShowWalkableFaces && Previews.QualityWalkableFaces && CollisionMaterial)
 	{
 		TArray<int32> Faces =
 			TW::CollectVisibleWalkableTriangles(*Previews.QualityWalkableFaces, Previews.QualityShapes, WorkingHulls);
 		Faces.RemoveAll(
-			[this, &IsShapeShown](int32 Face)
+			[this](int32 Face)
 			{
-				return !IsShapeShown(Previews.QualityShapes[Previews.QualityWalkableFaces->MaterialSlots.IsValidIndex(Face)
-																? Previews.QualityWalkableFaces->MaterialSlots[Face]
-																: 0]);
+				const int32 ShapeIndex = Previews.QualityWalkableFaces->MaterialSlots.IsValidIndex(Face)
+											 ? Previews.QualityWalkableFaces->MaterialSlots[Face]
+											 : 0;
+				return !IsToolQualityShapeShown(*this, Previews.QualityShapes[ShapeIndex]);
 			});
 		if (UMaterialInstanceDynamic* Material =
 				TW::GetOrCreatePreviewMaterial(HullMaterials.FindOrAdd(*TW::GetWalkableMaterialKey()), false, this))
